The on-screen key picker states the same facts about its keys more than once. Most keys are listed with an identical name and label, and the position of a key is worked out in one way for drawing and in another for touches. Anyone who changes the grid or its spacing has to keep these in step by hand, and a slip means that a touch picks a key other than the one drawn there. Please have each key and its position described once, and have a layout that does not fit refused at build time. Players should notice no difference in keys, labels, picture or touches.

The picker has two jobs that must agree: `drawOver` shows the keys, and `pointAt` finds the key under a touch. At present they share the constants for slot size and pitch, but not the calculation. `drawOver` goes forward from row and column to a pixel position, while `pointAt` goes backward by subtracting the first slot's corner, dividing by the pitch and comparing the remainder with the slot size. They agree today, but only because both formulas were written to match.

The key table has a similar weakness. `kGrid` holds a name and a label for each of its 39 keys, and for 37 of them the two strings are identical. Only Backspace, shown as the code page 437 left arrow, and Space, shown as "SP", need two different strings. The table therefore takes about forty lines to say what three short rows of characters could say, and it does not look like the grid it describes.

I want one description of the keys and one of their positions, with everything else asking those two. For the keys, I write each row as a string in `kKeyRows`, one character per key. `pickerKey` takes the character at a row and column and returns the existing `PickerKey` pair. For an ordinary key, the character serves as both name and label. The left arrow maps to the name "Backspace" and keeps itself as label, and the blank maps to "Space" and "SP".

I considered keeping the pairs and putting several on each line. That would shorten the table, but it would keep the duplicated strings, and a typing error in one of them would still give a key whose label differs from what it types. With the row strings, such a mismatch is impossible for the ordinary keys, because there is only one character to get wrong.

The row strings bring one new risk. A nested `std::array` rejects a row with too many entries, whereas a string that is too long would simply have its last characters ignored, and one that is too short would fail only when the missing key is asked for. For that reason `rowsAreFull` compares the length of each row with `KeyPicker::kColumns`, and a `static_assert` makes a wrong row a build error. This is also stricter than the old table, where a short row would have been filled up silently with empty strings.

For the positions, I add a small `Slot` with its top left corner and a function `slotAt` that computes it from row and column. `Slot::holds` says whether a point lies in the slot. It includes the left and top edges and excludes the right and bottom ones, which matches both the pixels that a fill covers and the comparisons that `pointAt` makes now.

With that in place, `pointAt` can go through the slots and take the one that holds the point. I prefer this to keeping the division inside a shared helper, because a division would still be a second statement of the layout, namely the inverse of `slotAt`. The loop looks at 39 slots at most for one touch, which costs nothing that matters. It also means that a later change to the arrangement, such as a shifted row, needs a new `slotAt` and no new inverse.

Take a touch whose point in the picture is 27 pixels to the right of the first slot's corner and 19 below it. The present lines compute column 27 / 24 = 1 and row 19 / 13 = 1, with remainders 3 and 6, both inside a slot of 22 by 12, so the choice becomes "O". Under the new lines, the slot at row 1, column 1 starts 24 to the right and 13 below the first one, so it covers 24 up to 46 across and 13 up to 25 down. It holds the point, and the choice is again "O".

Now take a touch 23 pixels to the right of that corner and in the first row. The present code gets column 0 with a remainder of 23, which is not below 22, so it returns false and leaves the choice alone. In the new code, the first slot ends at 22 and the second begins at 24, so no slot holds the point and the result is false as well. The rule that a gap between keys chooses nothing stays, and its comment moves to the end of the loop.

The point is now compared in picture coordinates instead of after subtracting the first corner. In exact arithmetic these are the same test. In floating point, a point within rounding error of an edge could in principle fall on the other side, but a point at the centre of a pixel is far from any such edge. The new code also no longer converts the coordinates to `int`, so a point far outside the picture just matches no slot.

Drawing a key moves into `Painter::key`, which fills the slot and centres the label in it. The horizontal formula is the present one, with `kGlyphSize` in place of the bare 8. The vertical offset is a literal 2 today, and it becomes `(kSlotHeight - kGlyphSize) / 2`, which is (12 - 8) / 2 = 2. For Space, the two characters of "SP" still start (22 - 16) / 2 = 3 pixels into the slot. The glyph loops use the same constant, so the size of a character is also stated once.

The remaining layout rules become build-time checks beside the picture size. Slots must not be larger than the pitch, or keys would overlap and the loop in `pointAt` would favour the earlier one. The first row must lie below `KeyPicker::kTop`, where the line is drawn, and the last slot must end within `kPlayWidth` and `kPictureHeight`. Otherwise `Painter::set` would quietly clip a key that touches could not fully reach either.

For callers, `keyAt` and `labelAt` keep their signatures and return equal values. One detail differs: the label of an ordinary key is now a view into a longer row string, so the character after it, except for "M" and "Z" at the end of their rows, is no longer a terminating zero. `drawOver` walks the view by its length, and the tests that I know of ask only whether a label is empty and how long it is. The views still point to string literals, so they stay valid for the whole run.

A test should pin down the agreement that this change is about: for the centre of each pixel, at both picture widths, `pointAt` succeeds exactly where a slot is drawn. The existing tests already set touches against the drawn picture, probably in just this way. Beyond that, it is worth checking that the last two places of the third row give the Backspace and Space keys with the labels "\x1B" and "SP", since those are the only two that `pickerKey` treats specially.

@@ -18,47 +18,29 @@
   std::string_view name;   // as a script names it
   std::string_view label;  // as the picker shows it
 };
-constexpr std::array<std::array<PickerKey, KeyPicker::kColumns>, KeyPicker::kRows> kGrid{{
-    {{{"A", "A"},
-      {"B", "B"},
-      {"C", "C"},
-      {"D", "D"},
-      {"E", "E"},
-      {"F", "F"},
-      {"G", "G"},
-      {"H", "H"},
-      {"I", "I"},
-      {"J", "J"},
-      {"K", "K"},
-      {"L", "L"},
-      {"M", "M"}}},
-    {{{"N", "N"},
-      {"O", "O"},
-      {"P", "P"},
-      {"Q", "Q"},
-      {"R", "R"},
-      {"S", "S"},
-      {"T", "T"},
-      {"U", "U"},
-      {"V", "V"},
-      {"W", "W"},
-      {"X", "X"},
-      {"Y", "Y"},
-      {"Z", "Z"}}},
-    {{{"1", "1"},
-      {"2", "2"},
-      {"3", "3"},
-      {"4", "4"},
-      {"5", "5"},
-      {"6", "6"},
-      {"7", "7"},
-      {"8", "8"},
-      {"9", "9"},
-      {"0", "0"},
-      {"+", "+"},
-      {"Backspace", "\x1B"},
-      {"Space", "SP"}}},
+
+// The rows as the picker shows them, one character of code page 437 a key.
+constexpr std::array<std::string_view, KeyPicker::kRows> kKeyRows{{
+    "ABCDEFGHIJKLM",
+    "NOPQRSTUVWXYZ",
+    "1234567890+\x1B ",
 }};
+
+constexpr bool rowsAreFull() {
+  for (const std::string_view keys : kKeyRows) {
+    if (static_cast<int>(keys.size()) != KeyPicker::kColumns) return false;
+  }
+  return true;
+}
+static_assert(rowsAreFull(), "every row has one key a column");
+
+// A key's character is its name and its label, but for the last two keys.
+constexpr PickerKey pickerKey(int row, int column) {
+  const std::string_view key = kKeyRows[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column), 1);
+  if (key == "\x1B") return {"Backspace", key};
+  if (key == " ") return {"Space", "SP"};
+  return {key, key};
+}
 
 // The picker's box in picture pixels of the play screen's width: a line
 // across the top, then the rows of keys, each key a slot of 22 x 12 pixels
@@ -69,6 +51,19 @@
 constexpr int kSlotHeight = 12;
 constexpr int kPitchX = 24;
 constexpr int kPitchY = 13;
+constexpr int kGlyphSize = 8;
+
+// The place of one key, by its top left corner. Drawing and touches both go
+// by it, so that a touch finds the key that is drawn there.
+struct Slot {
+  int x;
+  int y;
+
+  constexpr bool holds(double pointX, double pointY) const {
+    return pointX >= x && pointX < x + kSlotWidth && pointY >= y && pointY < y + kSlotHeight;
+  }
+};
+constexpr Slot slotAt(int row, int column) { return {kFirstSlotX + column * kPitchX, kFirstSlotY + row * kPitchY}; }
 
 constexpr Rgb kBoxColour = kRgbi[0];
 constexpr Rgb kLineColour = kRgbi[3];
@@ -79,6 +74,12 @@
 
 constexpr int kPlayWidth = 320;
 constexpr int kPictureHeight = 200;
+
+constexpr Slot kLastSlot = slotAt(KeyPicker::kRows - 1, KeyPicker::kColumns - 1);
+static_assert(kSlotWidth <= kPitchX && kSlotHeight <= kPitchY, "no two keys overlap");
+static_assert(kFirstSlotY > KeyPicker::kTop, "the keys lie below the line");
+static_assert(kLastSlot.x + kSlotWidth <= kPlayWidth && kLastSlot.y + kSlotHeight <= kPictureHeight,
+              "the keys lie inside the picture");
 
 // Paints picture pixels given in play-screen units; the text screen's
 // picture has twice as many columns, each half as wide.
@@ -93,11 +94,22 @@
   }
 
   void glyph(int x, int y, std::uint8_t code, Rgb colour) {
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kGlyphSize; ++row) {
       const std::uint8_t bits = glyphRow(code, row);
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < kGlyphSize; ++k) {
         if ((bits & (0x80 >> k)) != 0) fill(x + k, y + row, 1, 1, colour);
       }
+    }
+  }
+
+  // One key: its slot, and its label in the middle of the slot.
+  void key(const Slot& slot, std::string_view label, Rgb slotColour, Rgb labelColour) {
+    fill(slot.x, slot.y, kSlotWidth, kSlotHeight, slotColour);
+    int x = slot.x + (kSlotWidth - kGlyphSize * static_cast<int>(label.size())) / 2;
+    const int y = slot.y + (kSlotHeight - kGlyphSize) / 2;
+    for (const char c : label) {
+      glyph(x, y, static_cast<std::uint8_t>(c), labelColour);
+      x += kGlyphSize;
     }
   }
 
@@ -133,26 +145,26 @@
 
 bool KeyPicker::pointAt(double across, double down) {
   if (!open_) return false;
-  const double x = across * kPlayWidth - kFirstSlotX;
-  const double y = down * kPictureHeight - kFirstSlotY;
-  if (x < 0 || y < 0) return false;
-  const int column = static_cast<int>(x) / kPitchX;
-  const int row = static_cast<int>(y) / kPitchY;
+  const double x = across * kPlayWidth;
+  const double y = down * kPictureHeight;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (!slotAt(row, column).holds(x, y)) continue;
+      row_ = row;
+      column_ = column;
+      return true;
+    }
+  }
   // Between two keys is no key at all: a touch there chooses nothing.
-  if (column >= kColumns || row >= kRows || x - column * kPitchX >= kSlotWidth || y - row * kPitchY >= kSlotHeight) {
-    return false;
-  }
-  row_ = row;
-  column_ = column;
-  return true;
+  return false;
 }
 
 KeyPress KeyPicker::keyAt(int row, int column) {
-  return keyFromName(kGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].name).value_or(KeyPress{});
+  return keyFromName(pickerKey(row, column).name).value_or(KeyPress{});
 }
 
 std::string_view KeyPicker::labelAt(int row, int column) {
-  return kGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].label;
+  return pickerKey(row, column).label;
 }
 
 void KeyPicker::drawOver(Picture& picture) const {
@@ -163,15 +175,8 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const bool chosen = row == row_ && column == column_;
-      const int x = kFirstSlotX + column * kPitchX;
-      const int y = kFirstSlotY + row * kPitchY;
-      paint.fill(x, y, kSlotWidth, kSlotHeight, chosen ? kChosenSlotColour : kSlotColour);
-      const std::string_view label = labelAt(row, column);
-      int at = x + (kSlotWidth - 8 * static_cast<int>(label.size())) / 2;
-      for (const char c : label) {
-        paint.glyph(at, y + 2, static_cast<std::uint8_t>(c), chosen ? kChosenLabelColour : kLabelColour);
-        at += 8;
-      }
+      paint.key(slotAt(row, column), labelAt(row, column), chosen ? kChosenSlotColour : kSlotColour,
+                chosen ? kChosenLabelColour : kLabelColour);
     }
   }
 }
